An enemy unit under the invisibility effect is only partly hidden from a player who does not share its owner's sight. A ground unit's body vanishes, but its hit-point bar still shows when all bars are switched on. A flying unit keeps its shadow, body and hit rectangle. The object lookup by cell, which the minimap uses, still returns such units.

Extend invisibility to these cases, including the overlay of a unit that is already selected. Players who share the owner's sight should see no difference. Otherwise the effect gives away the position it should conceal.

The invisibility rule exists today in a single place, the pass that draws the kUnits layer. There a unit is drawn if FindTimedEffect(32) is below 0 or OwnerSharesVision() is true. The same test guards AddDrawnHitRect, the shadow and the body, so a hidden ground unit leaves neither a picture nor a hit rectangle. The condition is written inline, and the other passes that handle units test only fogState or the selection.

The clearest gap is the kFlyingUnits layer. Its shadow pass and its body pass both ask only for fogState 0. Take a flying unit in view that carries effect 32 and whose owner does not share vision with the viewing player. Today it gets a shadow, a hit rectangle and a body, exactly as if the effect were absent. With the rule applied in both passes it gets none of the three, so a search over the hit rectangles should no longer find it either.

The overlay pass undermines the effect even for ground units. With showAllHitPoints on, a unit with selected 0 and fogState 0 gets DrawOverlay whether or not its body was drawn. An invisible enemy on the ground therefore shows up as a bar floating over an empty cell. Selection has the same consequence: a unit selected before it becomes invisible keeps its overlay, and the player can follow it across the map. I want the invisibility test to override both reasons for drawing a unit's overlay. A selected unit that is not invisible keeps its overlay whatever its fogState, and the structure overlay keeps its own condition.

FindObjectAtCell is the last place. The minimap asks it for the object under a cell and acts on a non-zero id, so an invisible unit can still be found through it. Suppose objects 5 and 9 both stand on cell (20, 31) at fogState 0, and 5 is an invisible enemy. Today the answer is 5, because ids are walked in ascending order. It becomes 9, and if 5 stands there alone, the answer becomes 0, which already means that none was found. The order of the walk does not change, so the lowest id still wins among the objects the player may see.

The rule is now needed in five conditions, so I give it a name in the unnamed namespace, next to IsFlat. Repeating the two calls inline in every condition would invite the same kind of omission again. A method on CGameObject would also be reasonable, but it needs a header change, and the question is only asked by the view's drawing and lookup here. The helper answers true when the effect is present and the owner does not share vision, which is the exact negation of the present test. The ground unit pass can therefore use it and lose one level of nesting without a change in its result.

I also considered leaving hidden units out of the draw layers altogether, in the step that places objects each frame. That would cover the draw passes at once, but it would not help FindObjectAtCell, which reads the objects map directly. It would also probably affect other readers of the layers, which I would have to check first. Testing at the point of drawing follows what the ground unit pass already does.

The order of the two calls matters slightly. The effect is looked up first, so for an object without effect 32 OwnerSharesVision() is not called, just as in the present condition. In FindObjectAtCell I put the new test after the fog and cell comparisons, so that timed effects are searched only for objects on the requested cell. A player's own invisible unit, or one whose owner shares vision, passes the test everywhere and stays drawn and findable.

A test should place a flying unit with effect 32 at fogState 0 and check that it leaves no hit rectangle and no drawn body when its owner does not share vision, and that it leaves both when the owner does. A second case should cover the overlay, once through showAllHitPoints and once through selected. A third should put two objects on one cell and check that FindObjectAtCell passes over the hidden one, and returns 0 when it is alone. A selected unit without the effect at a non-zero fogState is worth checking too, since its overlay must remain.

@@ -148,6 +148,12 @@
     if (!structure->IsKindOf(RUNTIME_CLASS(CStructure))) return false;
     const CStructureKind* k = static_cast<CStructure*>(structure)->Kind();
     return k && k->Flat;
+}
+
+// Timed effect 32 makes a unit invisible to whoever does not share its owner's sight. The owner is
+// asked only when the effect is there.
+bool HiddenByInvisibility(const CGameObject* object) {
+    return object->FindTimedEffect(32) >= 0 && !object->OwnerSharesVision();
 }
 
 }  // namespace
@@ -366,15 +372,12 @@
             o->DrawBody(x, y, light(x, y));
             if (o->fogState == 0) AddDrawnHitRect(o, x, y);
         }
-        if (CGameObject* o = at(kUnits, x, y); o && o->fogState == 0) {
-            // Invisible to whoever does not share the owner's sight.
-            if (o->FindTimedEffect(32) < 0 || o->OwnerSharesVision()) {
-                // Added inside the test, so a unit hidden from this player leaves no hit rectangle
-                // either.
-                AddDrawnHitRect(o, x, y);
-                if (s.shadows) o->DrawShadow(x, y, light(x, y));
-                o->DrawBody(x, y, light(x, y));
-            }
+        if (CGameObject* o = at(kUnits, x, y); o && o->fogState == 0 && !HiddenByInvisibility(o)) {
+            // Added inside the test, so a unit hidden from this player leaves no hit rectangle
+            // either.
+            AddDrawnHitRect(o, x, y);
+            if (s.shadows) o->DrawShadow(x, y, light(x, y));
+            o->DrawBody(x, y, light(x, y));
         }
         const int32_t mx = scrollX + x, my = scrollY + y;
         if (s.lighting && !flashTiles.empty() && OnMap(mx, my))
@@ -392,7 +395,9 @@
     RelockBackBuffer();
     if (s.shadows)
         visit([&](int32_t x, int32_t y) {
-            if (CGameObject* o = at(kFlyingUnits, x, y); o && o->fogState == 0) o->DrawShadow(x, y, height(x, y));
+            // The shadow alone would give an invisible flyer away.
+            if (CGameObject* o = at(kFlyingUnits, x, y); o && o->fogState == 0 && !HiddenByInvisibility(o))
+                o->DrawShadow(x, y, height(x, y));
         });
     for (auto& [id, effect] : effects) effect->DrawBody(0, 0, 0);
     // Unlit marks look at the two bits of the cell's own tile, not at the four joined ones, and
@@ -404,17 +409,19 @@
                     flags && (TileAt(scrollX + x, scrollY + y) & 0xc000) == 0xc000)
                     DrawTileMarkEffects(x, y, flags, false);
     visit([&](int32_t x, int32_t y) {
-        if (CGameObject* o = at(kFlyingUnits, x, y); o && o->fogState == 0) {
+        if (CGameObject* o = at(kFlyingUnits, x, y); o && o->fogState == 0 && !HiddenByInvisibility(o)) {
             AddDrawnHitRect(o, x, y);
             o->DrawBody(x, y, light(x, y));
         }
     });
     // Overlays come last so that no body covers them. A selected object gets one whatever its
-    // fogState; showAllHitPoints adds the unselected units at fogState 0.
+    // fogState; showAllHitPoints adds the unselected units at fogState 0. A unit hidden by
+    // invisibility gets none, even while selected: the overlay would show where it stands.
     visit([&](int32_t x, int32_t y) {
         if (CGameObject* o = at(kStructures, x, y); o && o->selected) o->DrawOverlay(x, y, light(x, y));
         for (int layer : {kUnits, kFlyingUnits})
-            if (CGameObject* o = at(layer, x, y); o && (o->selected || (showAllHitPoints && o->fogState == 0)))
+            if (CGameObject* o = at(layer, x, y);
+                o && (o->selected || (showAllHitPoints && o->fogState == 0)) && !HiddenByInvisibility(o))
                 o->DrawOverlay(x, y, light(x, y));
     });
 }
@@ -476,10 +483,12 @@
 }
 
 // Ids are walked in ascending order, so the lowest one wins when several objects share the cell.
-// The answer 0 means that none was found.
+// Units hidden from this player by invisibility are passed over, as the draw passes do. The answer
+// 0 means that none was found.
 uint16_t CGameView::FindObjectAtCell(int32_t x, int32_t y) {
     for (auto& [id, object] : objects)
-        if (object->fogState == 0 && object->tileX == x && object->tileY == y) return id;
+        if (object->fogState == 0 && object->tileX == x && object->tileY == y && !HiddenByInvisibility(object))
+            return id;
     return 0;
 }
 
